Payment links refuse an explicit JSON null in dueDateLimitDays, subscriptionCycle and maxInstallmentCount, so a client that sends null for an unused option gets an error, and a stored limit or cycle cannot be cleared. Null should clear the first two and put the instalment maximum back to 1. A link whose billing or charge type still needs the cleared term must still be refused.

ReadLinkFields tests these three fields with r.Present, which is true for a key whose value is null. It then reads the value with r.Integer or r.Text, and a null yields no value there. The first half of each condition, !days, !cycle or !count, therefore sends null into the error branch. The comment beside dueDateLimitDays even says that, unlike value and endDate, this field has no branch that sets it back to null. As the function serves both create and update, a creation body that spells out its unused options as null is refused as well.

Take an update of a detached PIX link with the body {"dueDateLimitDays": null}. At present days is empty and the caller gets invalid_dueDateLimitDays, asking for 0 to 365 business days that a PIX link does not need. With a null branch the field in link becomes null, and CheckLinkTerms raises nothing, because its condition on the days applies only when BoletoPossible is true. The body {"billingType": "PIX", "dueDateLimitDays": null} likewise turns a boleto link with a limit of 3 into a PIX link without one in a single request.

I test body[...].is_null() before the typed read. The other option is to treat any empty result of r.Integer or r.Text as a request to clear, but TBodyReader also reads wrong types and empty strings as absent. An empty subscriptionCycle would then silently erase the cycle, whereas it should stay an error. Numbers and texts still go through the same bounds and the same kCycles lookup. maxInstallmentCount differs in that it is meant to be a number in every link, so I write 1 for null instead of storing null. That is the lowest count the field accepts, and probably also what a new link starts with, which I still have to check against the creation code.

Clearing must not leave a link without a term that it needs, and CheckLinkTerms already covers this because it judges the merged link. A RECURRENT link with a null cycle fails its is_string test, and a BOLETO or UNDEFINED link with null days fails is_number. Callers see one difference here: the code stays invalid_subscriptionCycle or invalid_dueDateLimitDays, but the description is now the one from CheckLinkTerms. Since callers throw on the errors of ReadLinkFields first, this refusal also no longer appears together with errors in other fields of the same body. I extend the comment in CheckLinkTerms, so that it is clear that cleared terms are caught there.

Tests should pin down null on a PIX link, on create and on update, with dueDateLimitDays coming back as null. They should also clear the cycle of a DETACHED link, and check that a maximum of 12 becomes 1 after null. On the refusing side, null days on a BOLETO link and a null cycle on a RECURRENT link must give their codes and leave the stored link unchanged. The values 366, an empty cycle and a count of 0 must still be refused.

@@ -93,25 +93,33 @@
     }
   }
   if (r.Present("dueDateLimitDays")) {
-    const auto days = r.Integer("dueDateLimitDays");
-    // Unlike value and endDate, this field has no branch that sets it back to null.
-    if (!days || *days < 0 || *days > 365) {
+    // null clears the limit, as it does for value and endDate. Whether the link can do without
+    // one is judged by CheckLinkTerms; the same goes for the cycle below.
+    if (body["dueDateLimitDays"].is_null()) {
+      link["dueDateLimitDays"] = nullptr;
+    } else if (const auto days = r.Integer("dueDateLimitDays");
+               !days || *days < 0 || *days > 365) {
       errors.Add("invalid_dueDateLimitDays", "Informe em dueDateLimitDays de 0 a 365 dias úteis.");
     } else {
       link["dueDateLimitDays"] = *days;
     }
   }
   if (r.Present("subscriptionCycle")) {
-    const auto cycle = r.Text("subscriptionCycle");
-    if (!cycle || !OneOf(kCycles, *cycle)) {
+    if (body["subscriptionCycle"].is_null()) {
+      link["subscriptionCycle"] = nullptr;
+    } else if (const auto cycle = r.Text("subscriptionCycle");
+               !cycle || !OneOf(kCycles, *cycle)) {
       errors.Add("invalid_subscriptionCycle", "Periodicidade inválida para a assinatura do link.");
     } else {
       link["subscriptionCycle"] = *cycle;
     }
   }
   if (r.Present("maxInstallmentCount")) {
-    const auto count = r.Integer("maxInstallmentCount");
-    if (!count || *count < 1 || *count > kMaxInstallments) {
+    // Always a number in the link, so null goes back to a single payment.
+    if (body["maxInstallmentCount"].is_null()) {
+      link["maxInstallmentCount"] = 1;
+    } else if (const auto count = r.Integer("maxInstallmentCount");
+               !count || *count < 1 || *count > kMaxInstallments) {
       errors.Add("invalid_maxInstallmentCount",
                  "O número máximo de parcelas deve estar entre 1 "
                  "e " +
@@ -137,8 +145,9 @@
 // What only the whole link can tell: the terms its charge type needs.
 void CheckLinkTerms(const TJson& link, TErrors& errors) {
   // Works on the merged link, so an update that sets RECURRENT alone passes if a cycle is already
-  // stored. value() covers a missing key but not a null one, and a new link starts with null here;
-  // callers therefore throw on the errors of ReadLinkFields before calling this.
+  // stored, and one that clears a term the link still needs is refused here. value() covers a
+  // missing key but not a null one, and a new link starts with null here; callers therefore throw
+  // on the errors of ReadLinkFields before calling this.
   const std::string chargeType = link.value("chargeType", "");
   if (chargeType == "RECURRENT" && !link["subscriptionCycle"].is_string()) {
     errors.Add("invalid_subscriptionCycle",
